The map size check tests only cover a "No" to the memory question. Please also cover a declined low or high resolution warning: it must cancel, and must not count as accepted, or a user who refuses a resolution would later get it without being asked.

CheckMapSize keeps what the user accepted in Accepted, and that record decides whether a question is asked again. The test that ends with EXPECT_EQ(accepted.size, 0u) pins the size after a refusal. ResolutionQuestions starts with a script of four true answers, so it begins from consent, not refusal. Accepted also holds lowResolution, which starts at infinity, and highResolution, which starts at 0. If the check stored either value before looking at the answer, the size expectation would not notice.

I want one test that runs the same sequence for a low and a high resolution, because the two differ only in their numbers and caption. A separate test is better than more steps in ResolutionQuestions, whose scripted answers and running caption count would have to be reworked around each refusal. The sequence needs a refusal in two situations: before anything is accepted, and after an earlier acceptance. The first can be read directly from the two members, which must still hold infinity and 0. That comparison needs std::numeric_limits, so I include <limits> explicitly.

For the second situation I prefer to observe behaviour rather than compare the stored number, since the unit in which the resolution is kept is not something this test should fix. The low row declines 0.4, accepts 0.4, then declines 0.2 twice. A resolution of 0.2 is half the accepted one, well past the 25% step that brings the question back. If the refused 0.2 were remembered, the second attempt at 0.2 would pass silently, so EXPECT_THROW would fail and only three captions would be recorded. With correct behaviour there are four "Low Resolution Warning" captions. The high row does the same with 10 and 20 and expects four "High Resolution Warning" captions.

Comparing the whole caption list also shows that no other question interferes: kPlenty keeps the memory question away from a 100 x 100 map. Each row gets its own ScriptedAsker and Accepted, so neither depends on the other. The check itself should need no change, because its contract already says that a "No" raises cancel_exception and that questions are measured against the last accepted map.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
     Accepted accepted;
     EXPECT_THROW(CheckMapSize(Sized(1000, 1000), asker, 1000, accepted), cancel_exception);
     EXPECT_EQ(accepted.size, 0u);
+}
+
+TEST(MapSizeCheck, ADeclinedResolutionIsNotRemembered) {
+    struct Row {
+        double accepted, declined;
+        const char* caption;
+    };
+    const Row rows[] = {{0.4, 0.2, "Low Resolution Warning"}, {10, 20, "High Resolution Warning"}};
+    for (const Row& row : rows) {
+        ScriptedAsker asker;
+        asker.fAnswers = {false, true, false, false};
+        Accepted accepted;
+        EXPECT_THROW(CheckMapSize(Sized(100, 100, row.accepted), asker, kPlenty, accepted), cancel_exception);
+        EXPECT_EQ(accepted.lowResolution, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(accepted.highResolution, 0.0);
+        CheckMapSize(Sized(100, 100, row.accepted), asker, kPlenty, accepted);
+        // Declined after an accepted one: the same resolution is asked about again.
+        EXPECT_THROW(CheckMapSize(Sized(100, 100, row.declined), asker, kPlenty, accepted), cancel_exception);
+        EXPECT_THROW(CheckMapSize(Sized(100, 100, row.declined), asker, kPlenty, accepted), cancel_exception);
+        EXPECT_EQ(asker.fCaptions, std::vector<std::string>(4, row.caption));
+    }
 }
 
 TEST(MapSizeCheck, ResolutionQuestions) {
